Fix a memory leak in the two functions that create OS strings. When memory runs out, or the requested text is too large, while osStringCreateWithBytes or osStringCreateSubstring is filling in the text, the half-built string object is never freed. A host that catches the exception and carries on loses that memory for good. A failed creation should leave nothing allocated, and successful calls should give the same strings as today.

Both create functions call new OsString first and fill string->units or part->units afterwards. The object is held only by a raw pointer at that stage. The later steps can throw: reserve and assign allocate, and appendUtf16 allocates whenever the units outgrow their reservation. If one of them throws, the function exits before it returns the pointer. No caller ever receives a handle to pass to osStringRelease, so the OsString stays on the heap.

The UTF-8 branch reserves byteCount units up front, so reserve is where it is exposed. The UTF-32 branch can also fail later. It reserves byteCount / 4 + 1 units, but a character above U+FFFF takes two. With 4000 bytes holding 1000 such characters, it reserves 1001 units and needs 2000, so an append in the middle of the loop has to allocate again. Under the present lines, a failure there leaks the OsString. With the text in a local std::u16string, the same failure unwinds through that local and no OsString exists yet. A substring has the same weakness in its assign call, because the new object already exists when the units are copied.

I want to reverse the order: build the text in a local string, then allocate the handle as the last step that can throw. A small helper, makeString, creates the OsString and swaps the finished units into it. The swap only exchanges storage and cannot throw with the default allocator. If new OsString itself throws, the local string still owns the text and frees it. Holding the object in a std::unique_ptr and releasing it at the end would also work. I prefer the other order because a partly filled OsString then never exists, and both functions share one place that makes handles. Catching the exception and returning null would be wrong, because null already means an unsupported encoding or bad arguments, and callers would see a different result.

The exception itself still reaches the caller as before. The decoding, the clamping of start and count and the reservation sizes stay the same, and a new handle still starts with a reference count of 1. Zero bytes with a null pointer still give an empty string, since the local text simply stays empty. The swap also avoids a second copy of the text, so a successful call does no extra copying.

A test should pin down the failure path, probably with a replaced global operator new that counts live blocks and fails on a chosen allocation. It should cover UTF-8, UTF-32 with characters above U+FFFF, and a substring long enough to need heap storage, and expect the live count to return to its starting value. One simple trigger is a byteCount of SIZE_MAX with the UTF-8 encoding: reserve throws std::length_error before any byte is read. Today that leaves one OsString behind, and afterwards it leaves nothing.

@@ -31,35 +31,45 @@
     return encoding == kOsStringEncodingUTF8 || encoding == kOsStringEncodingUTF32LE;
 }
 
+// Makes a handle with a reference count of 1 that takes over the finished text; units is left
+// empty. Callers build the text first, so an allocation that fails on the way leaks no handle.
+OsStringRef makeString(std::u16string& units) {
+    auto* string = new OsString;
+    // Swapping only exchanges the storage, so nothing can throw once the object exists.
+    string->units.swap(units);
+    return string;
+}
+
 } // namespace
 
 OsStringRef osStringCreateWithBytes(const void* bytes, std::size_t byteCount, unsigned encoding) {
     // A null pointer is accepted with zero bytes and gives an empty string.
     if (!supported(encoding) || (!bytes && byteCount > 0)) return nullptr;
-    auto* string = new OsString;
+    std::u16string units;
     const auto* in = static_cast<const unsigned char*>(bytes);
     if (encoding == kOsStringEncodingUTF8) {
         // UTF-8 never needs more UTF-16 units than bytes, so this reservation is enough.
-        string->units.reserve(byteCount);
+        units.reserve(byteCount);
         const auto* text = static_cast<const char*>(bytes);
         // decodeUtf8 always advances pos, so this loop ends.
         for (std::size_t pos = 0; pos < byteCount;)
-            appendUtf16(string->units, utf::decodeUtf8(text, byteCount, pos));
+            appendUtf16(units, utf::decodeUtf8(text, byteCount, pos));
     } else {
-        string->units.reserve(byteCount / 4 + 1);
+        // Characters above U+FFFF take two units, so the text may still grow past this.
+        units.reserve(byteCount / 4 + 1);
         std::size_t i = 0;
         for (; i + 4 <= byteCount; i += 4) {
             // Bytes are assembled little-endian: 41 00 00 00 gives U+0041. scalar turns surrogates
             // and values above U+10FFFF into U+FFFD.
             const std::uint32_t unit = std::uint32_t(in[i]) | std::uint32_t(in[i + 1]) << 8 |
                                        std::uint32_t(in[i + 2]) << 16 | std::uint32_t(in[i + 3]) << 24;
-            appendUtf16(string->units, utf::scalar(unit));
+            appendUtf16(units, utf::scalar(unit));
         }
         // One to three leftover bytes give a single U+FFFD, so 6 bytes give one character plus the
         // replacement.
-        if (i < byteCount) appendUtf16(string->units, utf::kReplacement); // a cut-off last unit
+        if (i < byteCount) appendUtf16(units, utf::kReplacement); // a cut-off last unit
     }
-    return string;
+    return makeString(units);
 }
 
 OsStringRef osStringRetain(OsStringRef string) {
@@ -81,9 +91,8 @@
     // A start beyond the end is clamped, which gives an empty substring and keeps length - start
     // from underflowing.
     start = std::min(start, length);
-    auto* part = new OsString;
-    part->units.assign(string->units, start, std::min(count, length - start));
-    return part;
+    std::u16string units(string->units, start, std::min(count, length - start));
+    return makeString(units);
 }
 
 std::size_t osStringLength(OsStringRef string) {
